The test for runs over more files or folders than a process may have open only encrypts, and it gives every input the same one-byte text. A result stored under another file's name would still pass, and decrypting at that scale under the same limit is not tested. Extend the test so that both of its cases, the 1,100 folders in place and the 1,100 files to new files, are also decrypted under the same open-file limit, and each file is checked to come back with its own contents. A failure should name the file concerned.

The test `moreThanTheOpenFilesAllowed` creates 1,100 inputs and runs one encryption in a child whose `RLIMIT_NOFILE` is set to 1024. It then checks the exit status, the number of files in the tree and how each file begins. That shows that the run finishes and that each result begins with `ZQ4E`. It does not show that a result can be decrypted, or that it belongs to the name it carries.

The second gap matters most in the case that writes new files. The comment above the test says that those results wait unnamed, each holding a descriptor, until their group names them. A mistake in such a step could pair a result with the wrong name. Today every plaintext is `"x"`, so even decrypting the results would not reveal a swap. The inputs have to differ before a comparison of contents means anything.

A concrete example is a fault that stores the ciphertext of `f8.txt` as `f7.enc`, and the other way round. Under the present checks the tree still has 2,200 entries, `f7.enc` still begins with `ZQ4E`, `f7.txt` still begins with `x`, and the test passes. If each file holds `"plaintext of "` followed by its own name, decrypting `f7.enc` gives `f7.txt` with the text `plaintext of f8.txt`. The expected text is `plaintext of f7.txt`, so the comparison fails. With a correct program the two texts are equal and the test passes.

I therefore give each input its own text and take `original` from `rawTree(in)` before anything is encrypted, with a check that it has 1,100 entries. The check after encryption can then become stricter as well. An input that is not encrypted in place has to equal its original contents exactly, where today it only has to begin with `x`. The check for `ZQ4E` and the check on the size of the tree keep their meaning.

Decryption follows in the same test method. In place, it reads `*.txt` with subfolders and writes back to the same folder. In the other case, it reads `*.enc` from `in` and writes `*.txt` to a fresh folder. That folder has to be separate because `in` still holds the original `.txt` files. Decrypting into `in` would meet 1,100 existing names, and the test would then depend on how the program treats existing files. It could also pass on originals that were never rewritten.

Both runs need the same limit, otherwise the decryption would only be tested against whatever the machine allows. The limit is now set in a lambda inside the encryption call. I move it to a small function, `limitOpenFiles`, and pass that to both runs, so the two cannot drift apart. `runOperation` takes its child setup as a `std::function<void()>`, which accepts a plain function. Setting the hard limit as well as the soft one stays important, because a process can raise its soft limit up to the hard one.

A separate test method for decryption would have to build and encrypt the same 1,100 inputs again, so extending this one is cheaper. For the final comparison I check the list of names first and then each file's contents in a loop. One `QCOMPARE` of the two maps would be shorter, but on failure it would probably not say which of the 1,100 files is wrong. `QVERIFY2` with the key does, and the encryption check already works that way.

The expectation that decryption stays within 1,024 descriptors is an inference: it probably handles its groups as encryption does, and running the test has to confirm that. The data rows stay as they are, since `inPlace` is enough to choose the folder and the file patterns for both directions. The comment above the test has to say that it now covers both directions, and why each file has its own text. The added cost is one more run of the program per row.

@@ -48,6 +48,12 @@
     const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Runs in the child before the program starts: at most 1,024 open files, which the program cannot raise.
+void limitOpenFiles() {
+    const rlimit limit{1024, 1024};
+    ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 } // namespace
@@ -179,8 +185,9 @@
         QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QFile::decodeName(in)}); // too deep for QDir
     }
 
-    // More than the process may have open files: 1,100 folders in place, every one of them done, or 1,100 files to
-    // new files, whose results wait unnamed, each holding a descriptor, until their group names them.
+    // More than the process may have open files, encrypted and decrypted: 1,100 folders in place, every one of them
+    // done, or 1,100 files to new files, whose results wait unnamed, each holding a descriptor, until their group
+    // names them. Each file has a text of its own, so a result under another file's name is noticed.
     void moreThanTheOpenFilesAllowed_data() {
         QTest::addColumn<bool>("inPlace");
         QTest::newRow("folders, in place") << true;
@@ -190,19 +197,34 @@
         QFETCH(bool, inPlace);
         const QByteArray in = fresh();
         const int count = 1100;
-        for (int i = 0; i < count; ++i)
-            QVERIFY(writeRaw(in + "f" + QByteArray::number(i) + (inPlace ? "/a.txt" : ".txt"), "x"));
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = "f" + QByteArray::number(i) + (inPlace ? "/a.txt" : ".txt");
+            QVERIFY(writeRaw(in + name, "plaintext of " + name));
+        }
+        const QMap<QByteArray, QByteArray> original = rawTree(in);
+        QCOMPARE(original.size(), count);
         const CliProcess::Outcome enc = runOperation(
             CliProcess::operationFileText(true, inPlace, inPlace, in, "*.txt", in, inPlace ? "*.txt" : "*.enc"),
-            {"--yes", "--quiet"}, [] {
-                const rlimit limit{1024, 1024};
-                ::setrlimit(RLIMIT_NOFILE, &limit);
-            });
+            {"--yes", "--quiet"}, limitOpenFiles);
         QVERIFY2(enc.status == 0, qPrintable(enc.err.left(2000)));
         const QMap<QByteArray, QByteArray> tree = rawTree(in);
         QCOMPARE(tree.size(), inPlace ? count : 2 * count);
-        for (auto it = tree.cbegin(); it != tree.cend(); ++it)
-            QVERIFY2(it.value().startsWith(inPlace || it.key().endsWith(".enc") ? "ZQ4E" : "x"), it.key().constData());
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+            const bool encrypted = inPlace || it.key().endsWith(".enc");
+            QVERIFY2(encrypted ? it.value().startsWith("ZQ4E") : it.value() == original.value(it.key()),
+                     it.key().constData());
+        }
+
+        // New files go to a folder of their own: the first one still holds the originals under the same names.
+        const QByteArray out = inPlace ? in : fresh();
+        const CliProcess::Outcome dec = runOperation(
+            CliProcess::operationFileText(false, inPlace, inPlace, in, inPlace ? "*.txt" : "*.enc", out, "*.txt"),
+            {"--yes", "--quiet"}, limitOpenFiles);
+        QVERIFY2(dec.status == 0, qPrintable(dec.err.left(2000)));
+        const QMap<QByteArray, QByteArray> decrypted = rawTree(out);
+        QCOMPARE(decrypted.keys(), original.keys());
+        for (auto it = decrypted.cbegin(); it != decrypted.cend(); ++it)
+            QVERIFY2(it.value() == original.value(it.key()), it.key().constData());
     }
 };
 
